Accept composite glyphs whose placed components really stay within the coordinate limit. Today the check estimates a composite from one number, the component's largest absolute coordinate on either axis, plus the absolute offset. It therefore reports glyphs as unsafe when the offset moves a component back towards the origin, when a mirrored component is shifted back into place, or when only the short axis is enlarged. Valid fonts then fail on harmless composites. Such glyphs should pass, while a composite with a transformed coordinate beyond the limit must still be reported as before.

Each glyph's Outline currently keeps a single extent, described as the largest coordinate in absolute value. simpleOutline feeds both the x pass and the y pass into that one number. Once it is stored, I can no longer tell whether 20000 was an x or a y, nor whether it was positive or negative.

compositeOutline then has to assume the worst. For x it adds fabs(m[0]) and fabs(m[2]), multiplies the sum by the part's extent, adds fabs(offsetX) and multiplies the total by scaleX. The y estimate has the same form with m[1], m[3], offsetY and scaleY. If either result exceeds kMaxCoordinate, which is 32000, the composite is refused. The estimate never falls below the real coordinates, but it can be far above them, because everything that could cancel is added instead.

A concrete case is a component with x from 0 to 20000 and y from 0 to 700, placed without a scale at an x offset of -15000. Its points really land between -15000 and 5000. The present formula computes 20000 + 15000 = 35000 and returns nullopt. Mirroring has the same problem: with m[0] equal to -1 and an offset of 20000, the same component lands between 0 and 20000, yet the estimate is 40000.

The second source of false refusals is the mixing of axes. Take a component that reaches 500 in x and 17000 in y, with m[0] at 1.5 and m[3] at 1. Since the extent is 17000, x is estimated as 1.5 * (1.5 * 17000) = 38250, although the widest point gives only 1.5 * (1.5 * 500) = 1125. firstUnsafeGlyph reports such a glyph to the font check, which probably refuses the whole font on that basis, so an overestimate matters beyond the one glyph.

Raising kMaxCoordinate is not an answer. The constant follows from the 16-bit storage of composite coordinates, less a margin for float rounding, and the estimate would still be wrong by arbitrary amounts. Keeping two absolute extents, one per axis, would cure the 38250 case but not the offset and mirroring cases, because the signs would still be lost. What I want is a lower and an upper bound for x and for y. I can collect them in the walk that already visits every coordinate, so no second pass over the points is needed.

For the transform I evaluate the existing expression, scale times the sum of both matrix terms and the offset, at the four corners of the component's box. The expression is linear in x and y, so its smallest and largest values over the box occur at corners, whatever the signs of the matrix terms are. I prefer this to choosing the right bound for each sign by hand, which is shorter to execute but easier to get wrong. The scale factor stays exactly where it is today, multiplied over the offset as well.

The ranges need one deliberate piece of slack: they always contain zero. A transformed coordinate has a fraction, and storing it as a 16-bit integer drops that fraction, which moves the value towards zero. If a part covered only 5.5 to 7, a stored 5 would lie outside the range, and an enclosing composite would start from a bound that is slightly wrong. With zero included, a truncated value cannot leave the range. It costs no acceptance at the level being tested, since zero itself is always within the limit.

Including zero has a second useful effect. The origin is one of the points of the component's box, so its image, the scaled offset, is always tested too, just as today's formula always counts the absolute offset. A component that is empty or sits far from the origin is therefore still judged by where its origin goes. An unscaled component with an offset of 32001 stays refused, whatever its points are. I prefer to keep that caution, because the rasterizer may well transform vertex fields that hold zero.

For nested composites, the placed ranges of all parts are merged into the composite's own ranges, and these serve as the input one level up. The signs and the axes thus survive through each level instead of being flattened after the first one. The height and vertex accounting that follows the coordinate test does not depend on any of this and stays as it is.

simpleOutline keeps cutting the running sum to 16 bits before measuring, so 40000 still counts as -25536. The only difference is that this value now lowers the low bound of its axis instead of raising a shared absolute maximum. The loop runs with shortBit 2 for x and 4 for y, so that bit decides which range a pass fills. Simple glyphs are not compared with kMaxCoordinate at this point today, and I do not introduce such a test.

The new bounds are never wider in absolute value than the old estimate, since the old one adds absolute values of the same terms and uses an extent at least as large as either axis. The effect for a caller is therefore one-sided: some composites that are refused now pass, and apart from last-digit float rounding right at the limit, none that passes now becomes refused. The signature of firstUnsafeGlyph and the meaning of its result do not change.

Tests should pin down both directions. The 20000-wide component at offset -15000 should pass, and the same component at offset 15000 should still yield the composite's index, because x then reaches 35000. The mirrored component and the tall one with unequal scales are worth a case each, and so is a composite that uses an accepted composite as its part. A negative overflow, such as an unscaled component at offset -32001, should be refused as well, since the low bound is now compared separately. Finally, a full four-term matrix with an offset would confirm that m[2] takes the part's y for the x result and m[1] takes its x for the y result.

@@ -11,6 +11,26 @@
 
 // Composite coordinates are stored as 16-bit values; with a margin for float rounding.
 constexpr double kMaxCoordinate = 32000.0;
+
+// Bounds of one coordinate over a glyph. Zero always belongs to the range, even if no point lies
+// there: storing a transformed coordinate as an integer drops its fraction, which moves it towards
+// zero, and this way the stored value cannot leave the range.
+struct Range {
+    double low = 0;
+    double high = 0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    void merge(const Range& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+
+    bool fits() const { return low >= -kMaxCoordinate && high <= kMaxCoordinate; }
+};
 
 // Walks glyph outlines within bounds. The top-level scan and compositeOutline() both go through
 // outline(), which caches successful results, so a component shared by many composites is walked
@@ -39,7 +59,8 @@
   private:
     struct Outline {
         uint64_t vertices = 0;  // what the rasterizer allocates, components included
-        double extent = 0;      // the largest coordinate, in absolute value
+        Range x;                // kept apart from y, and with signs, so that a composite's
+        Range y;                // offsets and scales can be applied to each axis
         int height = 0;         // levels of components below, each a recursion of the rasterizer
     };
 
@@ -137,6 +158,7 @@
         // bit gives the sign, otherwise it means the coordinate is unchanged and takes no bytes.
         for (const uint8_t shortBit : {2, 4}) {
             const uint8_t sameBit = static_cast<uint8_t>(shortBit << 3);
+            Range& range = shortBit == 2 ? result.x : result.y;
             int32_t value = 0;
             for (uint64_t i = 0; i < points; ++i) {
                 if (flags[i] & shortBit) {
@@ -154,8 +176,7 @@
                 }
                 // The sum is cut to 16 bits before measuring, so 40000 counts as -25536. With at
                 // most 65536 points the running 32-bit sum cannot overflow.
-                result.extent = std::max(
-                    result.extent, std::fabs(static_cast<double>(static_cast<int16_t>(value))));
+                range.include(static_cast<double>(static_cast<int16_t>(value)));
             }
         }
         // A contour that starts on its glyph's last point, off the curve, makes the rasterizer
@@ -243,23 +264,36 @@
             if (!part) {
                 return std::nullopt;
             }
-            // Bounds the transformed coordinates by absolute values, with the length of each
-            // matrix row multiplied in on top. At scale 0.5, extent 1000 and offset 100 this gives
-            // 0.5 * (0.5 * 1000 + 100) = 300.
+            // Bounds the transformed coordinates on each axis, with the length of each matrix row
+            // multiplied in on top. At scale 0.5, x from -400 to 1000 and offset 100 this gives
+            // 0.5 * (0.5 * -400 + 100) = -50 to 0.5 * (0.5 * 1000 + 100) = 300.
             const double scaleX = std::sqrt(m[0] * m[0] + m[1] * m[1]);
             const double scaleY = std::sqrt(m[2] * m[2] + m[3] * m[3]);
-            const double x =
-                scaleX * ((std::fabs(m[0]) + std::fabs(m[2])) * part->extent + std::fabs(offsetX));
-            const double y =
-                scaleY * ((std::fabs(m[1]) + std::fabs(m[3])) * part->extent + std::fabs(offsetY));
-            if (x > kMaxCoordinate || y > kMaxCoordinate) {
-                return std::nullopt;
-            }
-            result.extent = std::max({result.extent, x, y});
+            const Range x = transformed(*part, m[0], m[2], offsetX, scaleX);
+            const Range y = transformed(*part, m[1], m[3], offsetY, scaleY);
+            if (!x.fits() || !y.fits()) {
+                return std::nullopt;
+            }
+            result.x.merge(x);
+            result.y.merge(y);
             result.height = std::max(result.height, part->height + 1);
             result.vertices += part->vertices;
             if (result.vertices > static_cast<uint64_t>(kMaxGlyphVertices)) {
                 return std::nullopt;
+            }
+        }
+        return result;
+    }
+
+    // The range of scale * (fromX * x + fromY * y + offset) over the part's bounding box. The
+    // expression is linear in x and y, so its extremes lie at corners of the box: with fromX -1,
+    // x from 0 to 700 and offset 700 the corners give 700 and 0, not 1400.
+    static Range transformed(const Outline& part, double fromX, double fromY, double offset,
+                             double scale) {
+        Range result;
+        for (const double x : {part.x.low, part.x.high}) {
+            for (const double y : {part.y.low, part.y.high}) {
+                result.include(scale * (fromX * x + fromY * y + offset));
             }
         }
         return result;
